Fix the section tests so that they cannot pass or crash when an object they look up is wrong. Today a lookup of a missing identifier yields null, which can compare equal to "nothing to load" or be dereferenced, and an object stored under another's identifier goes unnoticed. Some checks also prove less than their comments claim: the same object being offered repeatedly, a load that really failed, and loaded units staying at the limit. A bad lookup should be an ordinary test failure naming the identifier, and those claims should be checked. No existing check may be weakened.

The root of the problem is the fixture's `At` helper. It takes whatever `GetResource` returns and applies a `static_cast` to `TestResource*`. The comment above it admits that the cast is unchecked and asks callers to use only identifiers known to hold a `TestResource`. In a test that is the wrong way round, because whether the section holds the right object under an identifier is part of what is being tested.

`GetResource` returns null for an identifier that is not present, and casting null gives null. The load-order test compares `GetObjectToLoad()` with `At(*section, "a")`. Suppose the section built neither child from its node. `GetObjectToLoad()` would then have nothing to offer and return null, `At` would return null as well, and the `ASSERT_EQ` would pass. The next statement calls `Load()` through that null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

There is a quieter version of the same fault. Both sides of that comparison come from the section. If the object made from the node named "b" were stored under "a", and the other way round, the section would offer the object under "a" first and `At` would return that same object. The present assertion holds, although the identifiers and the objects do not match.

Replacing the cast with `Orv2::CheckCast<TestResource>` solves the type question, since it returns null both for a null pointer and for an object whose class does not derive from `TestResource`. On its own it isn't enough, because a null result would still compare equal to a null offer. So `At` also has to record a failure when it finds nothing, and the message should contain the identifier, since the failure is reported at the helper's line and not at the caller's.

For the swapped case I can use `m_Id`. `TestResource` sets it from the node's name when it is built from data and from the constructor argument when it is built by hand. The tests that look objects up through `At` store each object under that same name, so comparing `m_Id` with the requested identifier is valid there. With the swapped example, `At(*section, "a")` finds an object whose `m_Id` is "b", and the comparison fails where today everything passes.

`At` returns a value, so it can't use a fatal assertion, which needs a function returning void. It can only record a non-fatal failure and hand back null, and the caller must still avoid dereferencing it. I considered repeating an `ASSERT_NE` before each `Load()`, but that puts the same two statements in several tests. A small void helper, `LoadAt`, fits better: it looks the object up, returns early if `At` has already reported a problem, and otherwise runs the load.

`LoadAt` is also the right place for the error a load should end with. Today the units test writes `m_FailWith` on "c" and then calls `Load()`, but it never checks that the load failed. If the error did not arrive, "c" would simply load successfully and the units would still be 8, so the remark that a failed load has finished too would be unproven. With the expected error as a parameter defaulting to `RESOURCEERROR_NONE`, the helper sets it before `Load()` and compares it with `GetError()` afterwards. It also checks that `IsLoaded()` changes from false to true.

In the load-order test I look both objects up once after `SetStarted()` and stop with `ASSERT_NE` if either is null. That makes the later comparisons meaningful, because neither expected pointer can be null. The comment there says that asking does not advance anything, yet each object is asked for only once before it is loaded. An implementation that moved on with every query could still get through: it would give "a", then "b", then null. Asking twice before each load settles it, since such an implementation would give "b" on the second query, where "a" is expected.

`OnlyResourceNodesBecomeObjects` relies on `HasResource` for "same" and "kept". That says an entry exists, but not that the entry belongs to the node of that name. Adding an `At` lookup for each of the two covers the kind and the identity without touching the existing assertions. The identifiers "unknown" and "other" must not go through `At`, since their absence is the expected result and `At` would report it as a failure.

The units test has "a" with 3 units, "b" with 2 and "c" with 5. I want the value 3 checked after "a" alone, then 8 after "c", then 10 after "b", so that each step shows which object contributed. Starting the section there also lets me check what is offered: "b" while it is the only one unfinished, and null at the end even though "c" carries `RESOURCEERROR_INVALID_FORMAT`. `GetObjectToLoad` is documented as giving the first unfinished object, and a failed attempt counts as finished, so both follow.

The limit test has a gap of its own. "a" and "b" each have `INT_MAX` units and "c" has 1, and the total over all three is checked. For loaded units, however, only "a" and "b" are loaded, so the extra 1 never enters that sum. Loading "c" as well closes this. Under the new checks the value is `INT_MAX` after "a", after "b" and after "c". A sum that wrapped at the last addition would show up there, and the section must then also be loaded.

The null case matters in this test too. After "a" alone the loaded units already equal `INT_MAX`, so if "b" were skipped silently the same number would come out and the test would prove nothing about the cap. That is why the early return in `LoadAt` is acceptable only because `At` has recorded the failure first. The test may continue, but it can't end up green.

The text test calls `ToString()` directly on the result of `GetResource("a")` and `GetResource("b")`, so a missing entry would again crash it while the expected string is being built. Looking the two objects up first, and stopping if either is null, turns that into a failure. The expected text itself stays the same: the header line with "menu", then the two object lines with "a" before "b".

Nothing outside the tests has to change, because `CheckCast`, `GetError` and `IsLoaded` are already declared by the engine headers in use. The only outcomes that differ are for a section that misbehaves. The one restriction to keep in mind is that a future test storing an object under an identifier other than its `m_Id` can't look it up through `At`, so the comment on the helper has to say so.

@@ -77,10 +77,34 @@
         return child;
     }
 
-    // The cast is unchecked, so use it only for identifiers known to hold a TestResource.
+    // Null, with a failure recorded, when the identifier holds no TestResource. An object whose
+    // m_Id differs from the identifier is reported too, so use this only for objects stored under
+    // their own m_Id.
     static TestResource* At(ResourceSection const& section, std::string const& id)
     {
-        return static_cast<TestResource*>(section.GetResource(id));
+        auto* const object = Orv2::CheckCast<TestResource>(section.GetResource(id));
+        if (!object) {
+            ADD_FAILURE() << "No TestResource under \"" << id << "\"";
+            return nullptr;
+        }
+        EXPECT_EQ(object->m_Id, id);
+        return object;
+    }
+
+    // Runs the first load of an object and checks that it ends with the given error. A missing
+    // object is a failure, not a crash.
+    static void LoadAt(ResourceSection const& section, std::string const& id,
+                       Orv2::eResourceError failWith = Orv2::RESOURCEERROR_NONE)
+    {
+        TestResource* const object = At(section, id);
+        if (!object)
+            return; // At has recorded the failure
+        EXPECT_FALSE(object->IsLoaded()) << id;
+        // The failure has to be set before Load, which is what picks it up.
+        object->m_FailWith = failWith;
+        object->Load();
+        EXPECT_TRUE(object->IsLoaded()) << id;
+        EXPECT_EQ(object->GetError(), failWith) << id;
     }
 
     static inline std::vector<std::string> s_Boxes;
@@ -113,12 +137,21 @@
     EXPECT_FALSE(section->IsAuto());
     EXPECT_EQ(section->GetObjectToLoad(), nullptr); // not started
     section->SetStarted();
+    // Neither may be null, or the comparisons below would also hold for a section that offers
+    // nothing.
+    TestResource* const a = At(*section, "a");
+    TestResource* const b = At(*section, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Asking does not advance anything: the same object is offered until it has loaded, and only
-    // then comes the next one.
-    ASSERT_EQ(section->GetObjectToLoad(), At(*section, "a"));
-    At(*section, "a")->Load();
-    EXPECT_EQ(section->GetObjectToLoad(), At(*section, "b"));
-    At(*section, "b")->Load();
+    // then comes the next one. Each is asked for twice to show it.
+    ASSERT_EQ(section->GetObjectToLoad(), a);
+    EXPECT_EQ(section->GetObjectToLoad(), a);
+    LoadAt(*section, "a");
+    EXPECT_EQ(section->GetObjectToLoad(), b);
+    EXPECT_EQ(section->GetObjectToLoad(), b);
+    EXPECT_FALSE(section->IsLoaded());
+    LoadAt(*section, "b");
     EXPECT_EQ(section->GetObjectToLoad(), nullptr);
     EXPECT_TRUE(section->IsLoaded());
 }
@@ -165,6 +198,9 @@
     EXPECT_EQ(section->GetObjects().size(), 2u);
     EXPECT_TRUE(section->HasResource("same"));
     EXPECT_TRUE(section->HasResource("kept"));
+    // An entry alone is not enough: it has to hold the object built from the node of that name.
+    EXPECT_NE(At(*section, "same"), nullptr);
+    EXPECT_NE(At(*section, "kept"), nullptr);
     EXPECT_FALSE(section->HasResource("unknown"));
     EXPECT_FALSE(section->HasResource("other"));
     // Zero shows that no object of the wrong kind built from the "other" node is left alive.
@@ -211,16 +247,20 @@
     EXPECT_EQ(section->GetUnitsTotal(), 10);
     EXPECT_EQ(section->GetUnitsLoaded(), 0);
 
-    At(*section, "a")->Load();
-    // The failure has to be set before Load, which is what picks it up.
-    At(*section, "c")->m_FailWith = Orv2::RESOURCEERROR_INVALID_FORMAT;
-    At(*section, "c")->Load();
+    section->SetStarted();
+    LoadAt(*section, "a");
+    EXPECT_EQ(section->GetUnitsLoaded(), 3);
+    LoadAt(*section, "c", Orv2::RESOURCEERROR_INVALID_FORMAT);
     // Units 3 from a and 5 from c make 8; the 2 units of b are still outstanding, so the section
     // isn't loaded yet.
     EXPECT_EQ(section->GetUnitsLoaded(), 8); // a failed load has finished too
     EXPECT_FALSE(section->IsLoaded());
-    At(*section, "b")->Load();
+    EXPECT_EQ(section->GetObjectToLoad(), At(*section, "b"));
+    LoadAt(*section, "b");
+    EXPECT_EQ(section->GetUnitsLoaded(), 10);
     EXPECT_TRUE(section->IsLoaded());
+    // The failed object is not offered for a second attempt.
+    EXPECT_EQ(section->GetObjectToLoad(), nullptr);
 }
 
 TEST_F(ResourceSectionTest, UnitSumsStopAtTheLimit)
@@ -232,9 +272,14 @@
     section->AddResource("b", new TestResource("b", INT_MAX));
     section->AddResource("c", new TestResource("c", 1));
     EXPECT_EQ(section->GetUnitsTotal(), INT_MAX);
-    At(*section, "a")->Load();
-    At(*section, "b")->Load();
+    // The loaded sum reaches the limit with a alone and has to stay there for both b and c.
+    LoadAt(*section, "a");
     EXPECT_EQ(section->GetUnitsLoaded(), INT_MAX);
+    LoadAt(*section, "b");
+    EXPECT_EQ(section->GetUnitsLoaded(), INT_MAX);
+    LoadAt(*section, "c");
+    EXPECT_EQ(section->GetUnitsLoaded(), INT_MAX);
+    EXPECT_TRUE(section->IsLoaded());
 }
 
 TEST_F(ResourceSectionTest, ToStringListsObjectsInIdentifierOrder)
@@ -245,9 +290,13 @@
     section->AddResource("b", new TestResource("b", 1));
     section->AddResource("a", new TestResource("a", 1));
     section->SetStarted();
+    TestResource const* const a = At(*section, "a");
+    TestResource const* const b = At(*section, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The object lines are taken from each object's own ToString, so this pins the section's
     // layout and not the wording of the resources.
     EXPECT_EQ(section->ToString(), "Name: menu; Auto Load: Y; Has Started: Y;\n  Objects:\n\t" +
-                                       section->GetResource("a")->ToString() + "\n\t" +
-                                       section->GetResource("b")->ToString() + "\n");
-}
+                                       a->ToString() + "\n\t" +
+                                       b->ToString() + "\n");
+}
